What the code knows about a kind of reply is spread over several spots: a list of `$PAMC` kinds, a parallel list of names, a bare count of 6, the letters SSD and VSD spelled out in both recognisers, and special cases for the voyage data and the version when missing replies are reported. Adding or reordering a kind means finding them all, and nothing complains if one is missed. I want a kind's name, sentence form and keyless contents described once, with a misordered list failing the build. Parsing results and message texts must stay exactly as they are.

The facts about a reply kind currently sit in separate places that have to agree by position. `kPamcKinds` lists six `ReplyKind` values, `kNames` lists eight names, and code that uses either one relies on both being in the same order as the enum. `ReplyName` indexes `kNames` by the enum value, while the `$PAMC` branch of `AnswerKind` walks `kNames` and returns the element of `kPamcKinds` at the same index. If someone reorders one array and not the other, the code still compiles and simply gives wrong kinds.

The number 6 is a second hidden agreement. It appears as the bound on the result of `ParsePamcReply` and again as the loop limit in `AnswerKind`, and in both places it means "the first six kinds are `$PAMC` replies". The other two kinds are then written out by hand: "SSD" and "VSD" appear as literals in `ParseReplyLine`, each with its own branch and parser call, and again in `AnswerKind`, each with its own return. `MissingReplies` adds two more special cases, one for `kVsd` and one for `kVer`, because those replies carry data that has no field key.

I want one table with a row per kind. A row needs the kind, the three-letter name, the parser for a sentence identified by the letters after its talker, and a phrase for whatever the reply carries without a key. A null parser can mark a `$PAMC` reply, since `ParsePamcReply` handles all of those through one entry point. This avoids a separate flag that could contradict the parser column.

I considered extending `kWritableFields` instead, since its rows already say which reply carries them. That table is about fields, though, and the version reply carries no writable field, so it would have no row to live in. The table is also shared through a header, whereas the names and parsers matter only to the recognition code here. A `switch` over `ReplyKind` would serve `ReplyName`, but recognition runs in the other direction, from letters to a kind, and would still need its own list.

Lookup by letters is the operation both recognisers share. `FindReply` takes the line, the position where the name should stand, and whether to search the `$PAMC` rows or the others. `ParseReplyLine` and `AnswerKind` keep different standards of strictness on purpose: the first accepts any talker, while the second demands a full `$PAMC,R,` prefix or an upper-case talker, with a comma after the name. So I share only the lookup and leave those surrounding conditions in `AnswerKind` alone.

Keeping the two groups of rows apart matters. For a line beginning `$PAMC,R,SSD,`, the present loop stops before index 6, finds no match and returns `nullopt`. With a lookup over all eight rows, the same line would suddenly answer as `kSsd`. Because `FindReply` compares `isPamc()` with the group it was asked for, the SSD row is skipped and the result remains `nullopt`.

Short lines need care too. `ParseReplyLine` now copies up to six bytes into a zero-filled `header` and compares bytes 3 to 5. For `$AI` those bytes are NUL, so neither name matches. With views, calling `substr(3)` on a two-byte line would throw, so `FindReply` checks the size first. `$AI` then yields an empty remainder, which starts with no name, and `$A` is rejected by the size check. Both still return `nullopt`.

The `$PAMC` test itself translates directly. The present comparison covers seven bytes, including the terminator of a seven-byte array, so it succeeds precisely when the first six bytes are `$PAMC,`. That is what `line.starts_with("$PAMC,")` says. Once the buffer is gone, `<cstring>` has no further use in this function, and neither does the `std::min` call, for which the includes here never name `<algorithm>`.

The result of `ParsePamcReply` still has to be mapped with a fallback to MID. Today a result of 3 gives `kNet`, while −1 or 6 gives `kMid`. I convert the result to `size_t`, check it against the table size, and require a `$PAMC` row. A result of 3 finds the NET row, −1 becomes a huge index and fails the bound, and 6 reaches the SSD row, which is not a `$PAMC` reply, so both of the latter fall back to `kMid`. This relies on the `$PAMC` rows standing in `PamcKind` order, just as `kPamcKinds` does now, and I state that next to the table.

For a whole line, take `$PAMC,R,NET,00123,*22`. In the present `AnswerKind`, `type` is "NET", which matches `kNames[3]`, and the function returns `kPamcKinds[3]`, that is `kNet`. In the new version, `FindReply` looks at position 8 among the `$PAMC` rows, reaches the row named "NET" and returns its kind, again `kNet`. For `$AISSD,BX123`, `ParseReplyLine` finds "SSD" at position 3, calls `ParseSsd` through the row and returns `kSsd`, as its dedicated branch does now.

In `MissingReplies`, the two special cases become one rule: start with the field keys, then append the row's phrase, preceded by a comma if there are keys. When VSD did not arrive whole and all writable fields are of interest, `what` is "shipType, voyage data" before and after. If `shipType` is excluded, it is just "voyage data". For VER, the present code overwrites `what` with "version". No row of `kWritableFields` names `kVer`, so the key list is empty there, and appending "version" gives the same text.

`RepliesCarrying` also reads better from the reply side. It currently walks the fields and sets the bit of each one's reply. Walking the rows and testing `FieldsOfReply(row.kind)` against the given set yields the same bits, because every field names exactly one reply. For a set holding only `mmsi` and `name`, both forms give the MID and SSD bits. It also means that one function answers which fields a reply carries.

A table alone does not stop somebody inserting a row in the wrong place, and `ReplyName` still indexes by enum value. A compile-time check that row k holds kind k closes that gap. The same check can insist that a reply has either a writable field or a keyless phrase, so that a new kind cannot produce an empty pair of brackets in the missing-reply message. For that, `FieldsOfReply` must be usable in a constant expression, which its loop over a `constexpr` array permits.

Nothing changes for callers: the read command and the write flow print what `MissingReplies` returns, and the dispatcher relies on the kind from `ParseReplyLine`, so both have to stay identical. The tests for `AnswerKind`, `FieldsStoredBy` and the missing-reply text should pass as they are. If I were to pin anything further, it would be `$PAMC,R,SSD,` giving no answer kind, two- and three-byte lines giving `nullopt`, and the exact "version" and "shipType, voyage data" wording.

@@ -1,15 +1,33 @@
 #include "protocol/replies.h"
 
-#include <cstring>
+#include <array>
 
 #include "protocol/framing.h"
 #include "protocol/parsers.h"
 
 namespace {
 
-constexpr ReplyKind kPamcKinds[] = {ReplyKind::kMid, ReplyKind::kDbg, ReplyKind::kMod,
-                                    ReplyKind::kNet, ReplyKind::kVer, ReplyKind::kSrt};
-constexpr std::string_view kNames[kReplyKindCount] = {"MID", "DBG", "MOD", "NET", "VER", "SRT", "SSD", "VSD"};
+// What sets one kind of reply apart from the others.
+struct ReplyRow {
+    ReplyKind kind;
+    std::string_view name;  // the type in "$PAMC,R,<name>,", or the letters after the talker in "$--<name>,"
+    void (*parse)(std::string_view, DeviceConfig&);  // null for a $PAMC reply: ParsePamcReply takes those
+    std::string_view unkeyed;  // what it carries that has no field key, in words; empty when nothing
+
+    bool isPamc() const { return parse == nullptr; }
+};
+
+// In the order of ReplyKind; the $PAMC replies come first, in the order of PamcKind.
+constexpr std::array<ReplyRow, kReplyKindCount> kReplies = {{
+    {ReplyKind::kMid, "MID", nullptr, ""},
+    {ReplyKind::kDbg, "DBG", nullptr, ""},
+    {ReplyKind::kMod, "MOD", nullptr, ""},
+    {ReplyKind::kNet, "NET", nullptr, ""},
+    {ReplyKind::kVer, "VER", nullptr, "version"},
+    {ReplyKind::kSrt, "SRT", nullptr, ""},
+    {ReplyKind::kSsd, "SSD", ParseSsd, ""},
+    {ReplyKind::kVsd, "VSD", ParseVsd, "voyage data"},
+}};
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -48,7 +66,7 @@
     return StoredBy{*kind, stored};
 }
 
-FieldSet FieldsOfReply(ReplyKind kind) {
+constexpr FieldSet FieldsOfReply(ReplyKind kind) {
     FieldSet fields = 0;
     for (size_t i = 0; i < kWritableFields.size(); ++i) {
         if (kWritableFields[i].reply == kind) fields |= FieldSet{1} << i;
@@ -56,44 +74,53 @@
     return fields;
 }
 
+// Row k describes kind k, and every reply has something to name when it is missing.
+constexpr bool RowsAreSound() {
+    for (size_t k = 0; k < kReplies.size(); ++k) {
+        const ReplyRow& row = kReplies[k];
+        if (row.kind != static_cast<ReplyKind>(k)) return false;
+        if (FieldsOfReply(row.kind) == 0 && row.unkeyed.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kReplies must follow ReplyKind, and each row must carry something");
+
+// The row whose name stands at `pos` in `line`, among the $PAMC replies or among the others; or null.
+const ReplyRow* FindReply(std::string_view line, size_t pos, bool pamc) {
+    if (line.size() < pos) return nullptr;
+    for (const ReplyRow& row : kReplies) {
+        if (row.isPamc() == pamc && line.substr(pos).starts_with(row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view ReplyName(ReplyKind kind) {
     const auto k = static_cast<size_t>(kind);
-    return k < kReplyKindCount ? kNames[k] : std::string_view("?");
+    return k < kReplies.size() ? kReplies[k].name : std::string_view("?");
 }
 
 // $PAMC,R,NET,00123,*22 -> a $PAMC reply   $AISSD,... -> SSD   $AIVSD,... -> VSD   (any talker)
 std::optional<ReplyKind> ParseReplyLine(std::string_view line, DeviceConfig& device) {
-    char header[7] = {};
-    std::memcpy(header, line.data(), std::min<size_t>(6, line.size()));
-    if (std::memcmp(header, "$PAMC,", 7) == 0) {
-        const int kind = ParsePamcReply(line, device);
-        return kind >= 0 && kind < 6 ? kPamcKinds[kind] : ReplyKind::kMid;
+    if (line.starts_with("$PAMC,")) {
+        // A negative result becomes an index past the table, and so counts as MID too.
+        const auto k = static_cast<size_t>(ParsePamcReply(line, device));
+        return k < kReplies.size() && kReplies[k].isPamc() ? kReplies[k].kind : ReplyKind::kMid;
     }
-    if (std::memcmp(header + 3, "SSD", 3) == 0) {
-        ParseSsd(line, device);
-        return ReplyKind::kSsd;
-    }
-    if (std::memcmp(header + 3, "VSD", 3) == 0) {
-        ParseVsd(line, device);
-        return ReplyKind::kVsd;
-    }
-    return std::nullopt;
+    const ReplyRow* row = FindReply(line, 3, false);
+    if (row == nullptr) return std::nullopt;
+    row->parse(line, device);
+    return row->kind;
 }
 
 std::optional<ReplyKind> AnswerKind(std::string_view line) {
     if (line.starts_with("$PAMC,R,") && line.size() >= 12 && line[11] == ',') {
-        const std::string_view type = line.substr(8, 3);
-        for (size_t k = 0; k < 6; ++k) {
-            if (type == kNames[k]) return kPamcKinds[k];
-        }
+        if (const ReplyRow* row = FindReply(line, 8, true)) return row->kind;
         return std::nullopt;
     }
     if (line.size() >= 7 && line[0] == '$' && IsUpperLetter(line[1]) && IsUpperLetter(line[2]) && line[6] == ',') {
-        const std::string_view type = line.substr(3, 3);
-        if (type == "SSD") return ReplyKind::kSsd;
-        if (type == "VSD") return ReplyKind::kVsd;
+        if (const ReplyRow* row = FindReply(line, 3, false)) return row->kind;
     }
     return std::nullopt;
 }
@@ -125,8 +152,8 @@
 
 ReplySet RepliesCarrying(FieldSet fields) {
     ReplySet replies = 0;
-    for (size_t i = 0; i < kWritableFields.size(); ++i) {
-        if ((fields & (FieldSet{1} << i)) != 0) replies |= ReplyBit(kWritableFields[i].reply);
+    for (const ReplyRow& row : kReplies) {
+        if ((fields & FieldsOfReply(row.kind)) != 0) replies |= ReplyBit(row.kind);
     }
     return replies;
 }
@@ -138,17 +165,19 @@
 
 std::string MissingReplies(const BurstReceipt& receipt, ReplySet needed, FieldSet fields) {
     std::string out;
-    for (int k = 0; k < kReplyKindCount; ++k) {
-        const auto kind = static_cast<ReplyKind>(k);
+    for (const ReplyRow& row : kReplies) {
+        const ReplyKind kind = row.kind;
         if ((needed & ReplyBit(kind)) == 0) continue;
         const FieldSet carried = FieldsOfReply(kind) & fields;
         const FieldSet unread = carried & ~receipt.confirmed;
         const bool whole = (receipt.whole & ReplyBit(kind)) != 0;
         if (whole && unread == 0) continue;
-        // The voyage fields and the version have no keys: name them as a group.
+        // What has no key (the voyage fields, the version) is named as a group, in the row's words.
         std::string what = FieldKeys(whole ? unread : carried);
-        if (kind == ReplyKind::kVsd) what += what.empty() ? "voyage data" : ", voyage data";
-        if (kind == ReplyKind::kVer) what = "version";
+        if (!row.unkeyed.empty()) {
+            if (!what.empty()) what += ", ";
+            what += row.unkeyed;
+        }
         std::string line;
         if (whole) {
             line = "the " + std::string(ReplyName(kind)) + " reply did not give " + FieldKeys(unread);
